The slider benchmark gives one time for each kind of move, from the value given to the slider to the repainted control. When that time grows, nothing says whether the slider's Change handler or the painting is responsible. Under the first-move row and the further-moves row, show the minimum and median of the handler and of the paint separately. The total rows must keep their meaning and wording.

Both kinds of move are timed with a single interval. The clock is read, `A_contraste.definirValeur(v)` runs, the photo's widget is grabbed, and the clock is read again. Only the difference goes into `premier` or `suivant`. The slider fires its Change handler synchronously, so the interval covers two distinct pieces of work, and the boundary between them is lost. If the handler takes 3 ms and the paint 40 ms, the present row records 43 ms, and it would record the same 43 ms with the two costs swapped. These are very different situations for whoever has to make the slider faster.

One more clock reading between the two calls is enough. The same three steps are needed for the first move and for the four further moves, so I put them in a lambda, `deplacer`, which takes the value and the group of times to fill. Each group is a small local struct holding three `Stats`: `total`, `reglage` and `peinture`. With the example above, a move now records 43 in `total`, 3 in `reglage` and 40 in `peinture`. The total still runs from before the value is given to after the grab, so it remains comparable with earlier figures, apart from the negligible cost of one extra clock reading.

A photo state renders its display copy only when it is needed, so part of the adjustment work probably falls inside the grab and not inside the handler. I considered calling `photo.bitmap().apercu()` before the middle clock reading, to charge that rendering to the adjustment. I decide against it, because the check after the moves requires `tientApercu()`, and forcing the copy myself would make that condition true whatever the paint does. The split therefore follows what the program really does at each step, and the header comment says that the paint includes any rendering the handler left to it.

The two parts will not always add up to the total in the printed table, since each column is a minimum or a median taken separately. Suppose three rounds give handler times of 1, 2 and 9 ms with paint times of 20, 30 and 10 ms. The totals are 21, 32 and 19 ms, so their median is 21, while the medians of the parts are 2 and 20. That is normal for medians, and the indented "of which" rows should be read with it in mind.

The sequence of values does not change: starting from 100, the first round still moves to 110, then to 120, 130, 140 and 150, and the check still compares the stored contrast with the last `v`. The full-resolution measurements later in the loop probably reuse `t0` and `t1`, so I keep both declared at the top of the round. There is no timing worth asserting in a test. What should be checked is that each move adds exactly one entry to each of the three series, and that the outputs line still says PASS.

@@ -10,6 +10,8 @@
 //   - first move of a slider after another one: its working base made again (the base with the
 //     four other adjustments and the turn), its own value, the paint;
 //   - a further move of the same slider: its own value on the working base, the paint;
+//   - under each of these two, its parts: the slider's Change handler, then the paint with
+//     whatever rendering the handler left to it (each part has its own minimum and median);
 //   - the displayed state at full resolution, the base's full resolution already decoded;
 //   - the same, the base decoded from its file's bytes as well.
 #include "commun.h"
@@ -54,25 +56,34 @@
     c.A_saturation.definirValeur(40);
     (void)photo.widget()->grab();
 
-    Stats premier, suivant, pleineSeule, pleineFichier;
+    // The times of one kind of move: the whole, the Change handler, the paint.
+    struct Deplacements {
+        Stats total, reglage, peinture;
+    };
+    Deplacements premier, suivant;
+    Stats pleineSeule, pleineFichier;
+    // One move of the contrast slider, up to the repainted display.
+    const auto deplacer = [&](int valeur, Deplacements& d) {
+        const auto debut = Horloge::now();
+        c.A_contraste.definirValeur(valeur);
+        const auto regle = Horloge::now();
+        (void)photo.widget()->grab();
+        const auto fin = Horloge::now();
+        d.total.v.push_back(ms(fin - debut));
+        d.reglage.v.push_back(ms(regle - debut));
+        d.peinture.v.push_back(ms(fin - regle));
+    };
     bool verifie = true;
     int v = 100;
     for (int t = 0; t < tours; ++t) {
+        Horloge::time_point t0, t1;
         // Another slider moved: the contrast's next move makes its working base again.
         c.A_couleur.definirValeur(t % 2 ? 20 : 21);
         v += 10;
-        auto t0 = Horloge::now();
-        c.A_contraste.definirValeur(v);
-        (void)photo.widget()->grab();
-        auto t1 = Horloge::now();
-        premier.v.push_back(ms(t1 - t0));
+        deplacer(v, premier);
         for (int k = 0; k < 4; ++k) {
             v += 10;
-            t0 = Horloge::now();
-            c.A_contraste.definirValeur(v);
-            (void)photo.widget()->grab();
-            t1 = Horloge::now();
-            suivant.v.push_back(ms(t1 - t0));
+            deplacer(v, suivant);
         }
         verifie = verifie && ed->x.etat.tabobjets[0][kal::col::Contraste] == v &&
                   photo.bitmap().largeur() > 6000 && photo.bitmap().tientApercu();
@@ -114,8 +125,14 @@
     std::printf("display copy %d x %d, control %d x %d pixels\n", apercu.width(), apercu.height(), controle.width(),
                 controle.height());
     std::printf("                                                       min    median\n");
-    std::printf("  slider value -> repainted display, first move      %7.1f  %7.1f\n", premier.min(), premier.mediane());
-    std::printf("  slider value -> repainted display, further moves   %7.1f  %7.1f\n", suivant.min(), suivant.mediane());
+    const auto parties = [](const Deplacements& d) {
+        std::printf("    of which the Change handler                      %7.1f  %7.1f\n", d.reglage.min(), d.reglage.mediane());
+        std::printf("    of which the paint                               %7.1f  %7.1f\n", d.peinture.min(), d.peinture.mediane());
+    };
+    std::printf("  slider value -> repainted display, first move      %7.1f  %7.1f\n", premier.total.min(), premier.total.mediane());
+    parties(premier);
+    std::printf("  slider value -> repainted display, further moves   %7.1f  %7.1f\n", suivant.total.min(), suivant.total.mediane());
+    parties(suivant);
     std::printf("  same chain at full resolution, base decoded        %7.1f  %7.1f\n", pleineSeule.min(), pleineSeule.mediane());
     std::printf("  same chain at full resolution, base from its file  %7.1f  %7.1f\n", pleineFichier.min(), pleineFichier.mediane());
     std::printf("  outputs checked: %s\n", verifie ? "PASS" : "FAIL");
